When a file or folder is dragged onto a window with the move key held, the window accepts it as a move, although the form only receives its path. Where the source also offers a copy, take such a drag as a copy, both while it hovers and when dropped, so that the source keeps its original.

Both the DragEnter and the Drop case call acceptProposedAction once DraggedPath finds a local path. That call answers the source with whatever action it proposed. The form itself only gets a string through events_.DragDrop, and nothing here moves the file. If the proposed action is a move, the source is told that a move took place, and under Qt's drag protocol it may then remove its original. The feedback during the drag is misleading as well, because it promises a move.

I want to replace a proposed move with a copy whenever the source's possibleActions include one. Qt supports this directly: setDropAction followed by accept, instead of acceptProposedAction. Forcing a copy on every drag would be shorter, but it would also turn a proposed link into a copy for no benefit, since a link leaves the original alone. A source that offers only a move still gets its proposed action, so a drop that works today is not refused. The enter and the drop have to give the same answer, otherwise the pointer would announce one action and the drop report another. QDragEnterEvent derives from QDropEvent, so one small function taking a QDropEvent serves both cases.

Take a drag of /tmp/a.txt that offers copy and move, with Shift held so that the proposed action is MoveAction. At present both events end up accepted with dropAction equal to MoveAction. With the new function both are accepted with CopyAction, and DragDrop still receives /tmp/a.txt. Without Shift, when the proposal is CopyAction, the answer is CopyAction before and after.

A test should send an enter and a drop with that Shift proposal and check the accepted state, the dropAction and the path the form receives. Two more inputs are worth pinning: a proposed link, which stays LinkAction, and a source offering only MoveAction, which is still accepted as such. A drag without a local path never reaches the new function, so its handling does not change.

@@ -43,6 +43,18 @@
 using form::ControlId;
 using form::ControlKind;
 
+// Accepts a drag whose path the form is to get. The file stays where it is, so a proposed move is
+// taken as a copy where the source offers one: told of a move, it might remove its original.
+void AcceptPath(QDropEvent& drag) {
+    if (drag.proposedAction() != Qt::MoveAction ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.acceptProposedAction();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
 // The local file or folder a drag carries, as the system names it; nothing for anything else.
 std::optional<std::string> DraggedPath(const QMimeData* data) {
     // Only the first URL is looked at: a drag of several items counts as its first. A drag whose
@@ -92,14 +104,15 @@
             // Accepting the enter only for a local path lets the system refuse anything else.
             // These events arrive only while TakeDrops has turned drops on.
             if (DraggedPath(enter->mimeData())) {
-                enter->acceptProposedAction();
+                AcceptPath(*enter);
             }
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (const std::optional<std::string> path = DraggedPath(drop->mimeData())) {
-                drop->acceptProposedAction();
+                // The same answer as on entering, so that the drop does what the pointer showed.
+                AcceptPath(*drop);
                 // The form gets the path as the system's bytes, as DraggedPath returns it.
                 events_.DragDrop(*path);
             }
